In the particles page tests, every check on whether a control is enabled spells out the whole lookup: the widget class, the window, the control id and then the call to isEnabled. Most of these controls are line edits, so the same long expression repeats and hides the two things that matter, the control and the expected state. Please make these checks short and uniform, so that a reader can follow which fields each mode or check box switches. The tests must still verify the same controls, with the same expected states, widget classes and failure messages.

The tests ask one question again and again: does this control accept input right now? Each time they write it as control<QLineEdit>(page(), id)->isEnabled(), or the same with QComboBox, QPushButton or QCheckBox. There are eighteen such checks, and twelve of them concern a line edit. In the stretch that clicks Reflect, Use Object, Burst and Emitter Life, nine of them stand close together, and the reader has to pick the id out of the middle of each line to see what the click changed.

The fixture already has the answer to the same problem for field contents. Its text helper takes a window and an id and hides the control<QLineEdit> lookup, so a content check reads as text(page(), IDC_PART_TOTAL). The enabled state has no counterpart. I add one beside it, called enabled, with the same two arguments in the same order, so the two kinds of check read alike.

The one difference from text is that enabled state is asked of several widget classes. I make the helper a template on the class, with QLineEdit as the default because that is the common case. A line edit check becomes enabled(page(), IDC_PART_GROUND), and the others name their class, as in enabled<QComboBox>(page(), IDC_PART_IMAGE). The window stays a parameter because two of the checks look at the burst dialog instead of the page, and IDC_PART_TOTAL is used with both windows.

A simpler helper is possible. findControl returns a plain QWidget, which already has isEnabled, so no template would be needed. I decide against it because control<T> goes through qobject_cast, so today each check also depends on the control being of the named class. With findControl, an image box that turned into some other widget would still pass the enabled check. Keeping the class in the call costs a few characters in six places and keeps that part of the test as strict as it is now.

I also leave the EXPECT_TRUE and EXPECT_FALSE in the tests and do not write helpers that assert. A failure is then still reported at the line of the test that made the check, and the streamed texts such as "Points: no end size" and "Polygons: image box" stay attached where they are. The expression that gtest prints does get shorter, but it still contains the window and the id, which is what someone reading the failure needs.

Two examples show that the results do not move. After an emitter is added in Points mode, the present line looks up IDC_PART_END_SIZE as a QLineEdit and gets false from isEnabled, which EXPECT_FALSE accepts; enabled(page(), IDC_PART_END_SIZE) performs the same lookup and returns the same false. After the click on Burst, the Properties button is looked up as a QPushButton and gives true; enabled<QPushButton>(page(), IDC_PART_PROPERTIES) gives true through the same cast.

The edge case is a missing control or a wrong class. control<T> then returns null, and the present lines call isEnabled on that null pointer. The helper does the same, so it neither improves nor worsens this. The default argument does open one new way to slip: leaving out the class for a button or combo box makes the cast to QLineEdit fail, and the test most likely crashes. The comment on the helper therefore says that other kinds of control have to name their class. A null check inside the helper would have to invent an answer for a control that does not exist, and a false there could satisfy an EXPECT_FALSE by accident.

Nothing outside the fixture and its tests is affected, and no include changes, since each widget class is still named at the calls that need it. No new case is needed either, because the existing checks exercise the helper with all four classes, with both windows and with both answers. What I have to verify when converting is that each line keeps its EXPECT, its id, its window and its class, and that the order of clicks and checks stays as it is.

@@ -48,6 +48,10 @@
         click(page(), IDC_PART_ADD);
     }
     QString text(QWidget* window, int id) { return control<QLineEdit>(window, id)->text(); }
+    // Whether the control `id` of `window` is enabled. It is looked up as a line edit unless
+    // another class is named; a combo box, button or check box has to name its own.
+    template <typename Control = QLineEdit>
+    bool enabled(QWidget* window, int id) { return control<Control>(window, id)->isEnabled(); }
 };
 
 TEST_F(ParticlesPageTest, FirstEmitterGetsTheEditorDefaults) {
@@ -77,7 +81,7 @@
     // The library's pitch of 1.5707964 radians shows on the page as 90 degrees, with one decimal.
     EXPECT_EQ(text(page(), IDC_PART_PITCH), QStringLiteral("90.0"));
     // In Points mode the end size field is disabled.
-    EXPECT_FALSE(control<QLineEdit>(page(), IDC_PART_END_SIZE)->isEnabled()) << "Points: no end size";
+    EXPECT_FALSE(enabled(page(), IDC_PART_END_SIZE)) << "Points: no end size";
     EXPECT_EQ(particlesPage()->emitterList()->currentText(), QStringLiteral("Jet"));
 }
 
@@ -141,16 +145,16 @@
 TEST_F(ParticlesPageTest, TypesImagesAndCheckBoxes) {
     open(sample("smoke.zob"));
     // The sample opens in a mode that enables the image box, with Puff chosen.
-    EXPECT_TRUE(control<QComboBox>(page(), IDC_PART_IMAGE)->isEnabled()) << "Polygons: image box";
+    EXPECT_TRUE(enabled<QComboBox>(page(), IDC_PART_IMAGE)) << "Polygons: image box";
     EXPECT_EQ(control<QComboBox>(page(), IDC_PART_IMAGE)->currentText(), QStringLiteral("Puff"));
     // Mode 0 disables the size variation field and the image box, and the library's particle type
     // becomes 0.
     choose(page(), IDC_PART_MODE, 0);  // Points
-    EXPECT_FALSE(control<QLineEdit>(page(), IDC_PART_START_SIZE_VAR)->isEnabled());
-    EXPECT_FALSE(control<QComboBox>(page(), IDC_PART_IMAGE)->isEnabled());
+    EXPECT_FALSE(enabled(page(), IDC_PART_START_SIZE_VAR));
+    EXPECT_FALSE(enabled<QComboBox>(page(), IDC_PART_IMAGE));
     EXPECT_EQ(library().particleType, 0);
     choose(page(), IDC_PART_MODE, 3);
-    EXPECT_TRUE(control<QLineEdit>(page(), IDC_PART_END_SIZE_VAR)->isEnabled());
+    EXPECT_TRUE(enabled(page(), IDC_PART_END_SIZE_VAR));
     // Choosing NONE clears the library's texture id and image name. Choosing Puff again gives a
     // non-zero texture id.
     choose(page(), IDC_PART_IMAGE, QStringLiteral("NONE"));
@@ -160,23 +164,23 @@
     EXPECT_NE(library().textureId, 0u);
 
     // The ground field is enabled only once Reflect is checked.
-    EXPECT_FALSE(control<QLineEdit>(page(), IDC_PART_GROUND)->isEnabled());
+    EXPECT_FALSE(enabled(page(), IDC_PART_GROUND));
     click(page(), IDC_PART_REFLECT);  // Reflect
-    EXPECT_TRUE(control<QLineEdit>(page(), IDC_PART_GROUND)->isEnabled());
+    EXPECT_TRUE(enabled(page(), IDC_PART_GROUND));
     EXPECT_EQ(library().isReflected, 1);
     // Use Object disables the position fields and sets the library's attach flag.
     click(page(), IDC_PART_USE_OBJECT);  // Use Object
-    EXPECT_FALSE(control<QLineEdit>(page(), IDC_PART_POSITION_X)->isEnabled());
+    EXPECT_FALSE(enabled(page(), IDC_PART_POSITION_X));
     EXPECT_EQ(library().isAttachToModel, 1);
-    EXPECT_FALSE(control<QPushButton>(page(), IDC_PART_PROPERTIES)->isEnabled());
+    EXPECT_FALSE(enabled<QPushButton>(page(), IDC_PART_PROPERTIES));
     // Checking Burst enables Properties, Burst On Ground, and the total field of the burst dialog.
     click(page(), IDC_PART_BURST);  // Burst
-    EXPECT_TRUE(control<QPushButton>(page(), IDC_PART_PROPERTIES)->isEnabled());
-    EXPECT_TRUE(control<QCheckBox>(page(), IDC_PART_BURST_ON_GROUND)->isEnabled());
-    EXPECT_TRUE(control<QLineEdit>(burst(), IDC_PART_TOTAL)->isEnabled());
-    EXPECT_FALSE(control<QLineEdit>(page(), IDC_PART_LIFESPAN)->isEnabled());
+    EXPECT_TRUE(enabled<QPushButton>(page(), IDC_PART_PROPERTIES));
+    EXPECT_TRUE(enabled<QCheckBox>(page(), IDC_PART_BURST_ON_GROUND));
+    EXPECT_TRUE(enabled(burst(), IDC_PART_TOTAL));
+    EXPECT_FALSE(enabled(page(), IDC_PART_LIFESPAN));
     click(page(), IDC_PART_USE_LIFESPAN);  // Emitter Life on
-    EXPECT_TRUE(control<QLineEdit>(page(), IDC_PART_LIFESPAN)->isEnabled());
+    EXPECT_TRUE(enabled(page(), IDC_PART_LIFESPAN));
     EXPECT_EQ(library().isLifespan, 1);
 
     // Reset Emitter Timer gives the emitter its whole emission time again.
@@ -261,7 +265,7 @@
     EXPECT_EQ(text(burst(), IDC_PART_END_SIZE), QStringLiteral("1.000"));
     // In Lines mode the burst dialog's size fields are disabled as well.
     choose(page(), IDC_PART_MODE, 1);  // Lines: no sizes
-    EXPECT_FALSE(control<QLineEdit>(burst(), IDC_PART_START_SIZE)->isEnabled());
+    EXPECT_FALSE(enabled(burst(), IDC_PART_START_SIZE));
 
     // A pitch of 30 degrees reaches the library as 0.523599 radians. The field keeps "30" while
     // the dialog is open and is reformatted when OK hides it.
@@ -281,12 +285,12 @@
 
 TEST_F(ParticlesPageTest, NewDisablesEverything) {
     open(sample("fireworks.zob"));
-    EXPECT_TRUE(control<QLineEdit>(page(), IDC_PART_TOTAL)->isEnabled());
+    EXPECT_TRUE(enabled(page(), IDC_PART_TOTAL));
     // After New, the fields are disabled but still show the editor defaults, and only the NONE
     // entry remains in the image list.
     files().onFileNew();
-    EXPECT_FALSE(control<QLineEdit>(page(), IDC_PART_TOTAL)->isEnabled());
-    EXPECT_FALSE(control<QPushButton>(page(), IDC_PART_ADD)->isEnabled());
+    EXPECT_FALSE(enabled(page(), IDC_PART_TOTAL));
+    EXPECT_FALSE(enabled<QPushButton>(page(), IDC_PART_ADD));
     EXPECT_EQ(text(page(), IDC_PART_TOTAL), QStringLiteral("1000"));
     ASSERT_EQ(control<QComboBox>(page(), IDC_PART_IMAGE)->count(), 1) << "only NONE stays";
     EXPECT_EQ(control<QComboBox>(page(), IDC_PART_IMAGE)->itemText(0), QStringLiteral("NONE"));
